When the representative is also the person who brings the benefits to the institute, the dialog makes the user enter that person twice. The bearer's number can fill the names and card from the person list, but details typed or corrected for the representative do not carry over. Offer a button in the bearer block that takes over the representative's number, names and card details exactly as they stand. The bearer's ЛНЧ box should be ticked when the representative's number is marked as ЛНЧ, and cleared otherwise. Both blocks stay editable afterwards, and the Enter key must not trigger the new button.

The dialog holds two people with nearly the same boxes: a number, three names, a card number, a card date and an issuing office. The constructor builds them twice, `showValues()` fills them twice and `inputs()` reads them twice. Nothing connects the two blocks, so when one person fills both roles, the user has to give the same seven entries again.

The only help today is the look-up. Both number boxes are connected to `lookUp()` through `editTextChanged`, and it writes six texts into the block, taken either from the person found or from `blank`. That covers a person who is in the list with current data. It does not help when the representative is missing from the list, or when the user has just corrected the card details by hand.

Take a representative whose number is not in the list, with card "123456789", date "01.02.2020" and office "София" typed by hand. Today, entering the same number for the bearer at best reaches `lookUp()`, which finds nobody and sets the bearer's six boxes to empty texts. With the new button the bearer gets the number, the three names, "123456789", "01.02.2020" and "София" in one press.

I want a single copy on request, not a permanent link between the blocks. A link would need a rule for which side wins when the bearer is edited, and it would need a guess at opening about whether two stored people are meant to be the same one. A press has a clear meaning: the bearer becomes what the representative shows now, and later typing in either block leaves the other alone.

Copying needs some code that knows which boxes make up a person. I could list the pairs of boxes once more inside the click handler, but that would be one more place that enumerates them, after building, filling, reading and the two connections. I therefore describe the shared boxes once in `PersonBoxes`, with `representativeBoxes()` and `bearerBoxes()` choosing the widgets, and let the existing places use it too.

`lookUp()` takes a `Block` that belongs to the class, and I keep that signature. The two connections become one loop that captures a `PersonBoxes` by value and passes its pointers on in the order `lookUp()` expects. The capture by value matters, because the loop variable is gone long before a signal arrives. The `activated` connection fits in the same loop.

The copy must not start the bearer's look-up. `setEditText()` emits `editTextChanged`, and `lookUp()` would then write list data or empty texts into the bearer's boxes. Since the copy writes the other boxes after the number, the result would happen to be right, but only because of that order. I block the combo box's signals with `QSignalBlocker` during the copy, so correctness does not depend on the order. `showPerson()` does the same, which replaces the paired `blockSignals()` calls in `showValues()`.

The card date is copied as text, not through `Date`. Reading it with `readDate()` could refuse an unfinished date and interrupt a simple copy with a message. The text goes across as it stands, and `inputs()` still checks both card dates when it gathers the entries. Likewise, a blank representative box gives a blank bearer box, which is the faithful result.

The kind of number needs its own rule because the widgets differ. With `lP15` the representative has a list of four kinds, while the bearer has only the ЛНЧ check box. Index 2 of that list is "ЛНЧ", so index 2 ticks the bearer's box. Index 1, "СЛНЧ", clears it, because the bearer's box does not claim that kind. Without `lP15` the representative's own check box is copied directly.

One difference between the blocks has to survive the shared code. `showValues()` trims and cuts the representative's names to 25 and the capacity to 30, while the bearer's names go into their boxes unchanged. If `showPerson()` trimmed for both, a stored bearer name with a leading blank would open differently. So I trim a copy of the representative before the call, and `showPerson()` only displays what it receives. `fitted()` holds the expression that `showValues()` and `lookUp()` both spell out today.

Building the rows together has its own trap. Qt's default tab order follows the creation of widgets, so the helpers create the names and the card boxes at the same points as before: names first for the representative, number first for the bearer. The new button comes after the bearer's check box and takes the free third column of the number row. `addCard()` also sets the caption property and calls `keepShownText()`, still before the opening values are shown.

A push button inside a `QDialog` is auto-default unless told otherwise, and the dialog gives Enter to the first such button in the focus chain. The new button would stand ahead of the row with the file button, so pressing Enter in a text box would probably overwrite the bearer instead of doing what it does now. `setAutoDefault(false)` keeps it out of that choice, while mouse and Space still work.

In `inputs()` the dates are still read first, and `personIn()` receives the one already accepted. The capacity, the kind and the bearer's tick stay explicit beside it, because they are not part of the shared boxes. The button is a local of the constructor, since only its own connection uses it, and it carries an object name so that a test can find it.

A test should enter representative details that differ from the list, press the button, and expect the bearer's seven texts to match, which by itself does not prove that the look-up stayed silent. It should check the tick for kinds 1 and 2 with `lP15`, and for both states of the check box without it. Changing a bearer name afterwards must leave the representative alone, and `autoDefault()` of the button must be false. An opening with blanks around a stored bearer name would pin down that the shared filling code does not trim it.

@@ -3,7 +3,8 @@
  * institute, then makes the text files, previews the transfer list or marks the last set as sent.
  * The constructor fixes the gates and the pending rows, and the later steps rely on them: the
  * gates decide which boxes are read and the rows which buttons work. Typing or choosing a person's
- * number runs lookUp(), which fills the block from the list read at opening. makeFiles() gathers
+ * number runs lookUp(), which fills the block from the list read at opening. A button in the
+ * bearer's block copies the representative's entries into it as they stand. makeFiles() gathers
  * the boxes through inputs() and hands makeLetter() to the run as a callback for the covering
  * letter.
  */
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "data/table_access.h"
 #include "frame/prompter.h"
@@ -49,6 +54,12 @@
     return s.toStdString();
 }
 
+// The text trimmed and cut to n characters, without the padding of fSpaceR().
+std::string fitted(std::string_view s, std::size_t n)
+{
+    return std::string(text::trimRight(fSpaceR(s, n)));
+}
+
 // An empty date leaves the box blank.
 QString dateText(const Date& d)
 {
@@ -88,6 +99,102 @@
 constexpr const char* TipOffice = "От кого е издадена личната карта";
 constexpr const char* TipForeign = "Личен номер на чужденец";
 
+// The position of "ЛНЧ" in the representative's list of number kinds.
+constexpr int KindLnch = 2;
+
+// The boxes that the representative and the bearer have in common. The capacity and the kind of
+// the number are left out: the bearer has no capacity, and the kind has different widgets.
+struct PersonBoxes {
+    QComboBox* egn;
+    QLineEdit *first, *middle, *family, *card, *cardDate, *office;
+
+    std::array<QLineEdit*, 6> lines() const { return {first, middle, family, card, cardDate, office}; }
+};
+
+PersonBoxes representativeBoxes(const PPisNoiDialog& d)
+{
+    return {d.repEgn, d.repFirst, d.repMiddle, d.repFamily, d.repCard, d.repCardDate, d.repOffice};
+}
+
+PersonBoxes bearerBoxes(const PPisNoiDialog& d)
+{
+    return {d.bearerEgn,  d.bearerFirst,    d.bearerMiddle, d.bearerFamily,
+            d.bearerCard, d.bearerCardDate, d.bearerOffice};
+}
+
+// Puts the caption in column 0 and the widgets from column 1 on. Columns 1 to 3 share the spare
+// width equally, so the rows of a block line up.
+void addRow(QGridLayout* g, int r, const char* caption, std::initializer_list<QWidget*> ws)
+{
+    for (int c = 1; c <= 3; ++c)
+        g->setColumnStretch(c, 1);
+    g->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
+    int c = 1;
+    for (QWidget* w : ws)
+        g->addWidget(w, r, c++);
+}
+
+// The boxes are made here and not earlier, because the tab order follows their creation.
+void addNames(QGridLayout* g, int r, QWidget* parent, QLineEdit*& first, QLineEdit*& middle, QLineEdit*& family)
+{
+    first = box(parent, 25);
+    middle = box(parent, 25);
+    family = box(parent, 25);
+    addRow(g, r, "Име/Презиме/Фамилия:", {first, middle, family});
+}
+
+// `whose` completes the caption under which the messages name the date box.
+void addCard(QGridLayout* g, int r, QWidget* parent, const char* whose, QLineEdit*& card, QLineEdit*& cardDate,
+             QLineEdit*& office)
+{
+    card = box(parent, 9, TipCard);
+    cardDate = box(parent, 10, TipCardDate);
+    office = box(parent, 25, TipOffice);
+    addRow(g, r, "Лична карта №/Дата/От:", {card, cardDate, office});
+    cardDate->setProperty("caption", QString::fromUtf8(TipCardDate) + QString::fromUtf8(whose));
+    frame::ui::keepShownText(*cardDate);
+}
+
+// Shows the person as given. The number's signal is blocked, because lookUp() would replace the
+// given names and card data with those of the person list.
+void showPerson(const PersonBoxes& b, const PoppPerson& p)
+{
+    const QSignalBlocker quiet(b.egn);
+    b.egn->setEditText(qs(p.egn));
+    b.first->setText(qs(p.first));
+    b.middle->setText(qs(p.middle));
+    b.family->setText(qs(p.family));
+    b.card->setText(qs(p.card));
+    b.cardDate->setText(dateText(p.cardDate));
+    b.office->setText(qs(p.office));
+}
+
+// The person in the boxes, with the card date that the caller has already read and accepted.
+PoppPerson personIn(const PersonBoxes& b, const Date& cardDate)
+{
+    PoppPerson p;
+    p.egn = str(b.egn->currentText());
+    p.first = str(b.first->text());
+    p.middle = str(b.middle->text());
+    p.family = str(b.family->text());
+    p.card = str(b.card->text());
+    p.cardDate = cardDate;
+    p.office = str(b.office->text());
+    return p;
+}
+
+// Copies the texts and not the values, so an unfinished date goes across without a message. The
+// signal is blocked for the same reason as in showPerson().
+void copyPerson(const PersonBoxes& from, const PersonBoxes& to)
+{
+    const QSignalBlocker quiet(to.egn);
+    to.egn->setEditText(from.egn->currentText());
+    const auto source = from.lines();
+    const auto target = to.lines();
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i]->setText(source[i]->text());
+}
+
 } // namespace
 
 // The gates come first because the layout depends on them, and the person lists are filled before
@@ -106,23 +213,10 @@
     m_gates = runGates(now);
 
     auto* layout = new QVBoxLayout(this);
-    // Puts the caption in column 0 and the widgets from column 1 on. Columns 1 to 3 share the
-    // spare width equally, so the rows of a block line up.
-    const auto row = [](QGridLayout* g, int r, const char* caption, std::initializer_list<QWidget*> ws) {
-        for (int c = 1; c <= 3; ++c)
-            g->setColumnStretch(c, 1);
-        g->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
-        int c = 1;
-        for (QWidget* w : ws)
-            g->addWidget(w, r, c++);
-    };
 
     auto* rep = new QGroupBox("ПРЕДСТАВЛЯВАЩ", this);
     auto* rg = new QGridLayout(rep);
-    repFirst = box(rep, 25);
-    repMiddle = box(rep, 25);
-    repFamily = box(rep, 25);
-    row(rg, 0, "Име/Презиме/Фамилия:", {repFirst, repMiddle, repFamily});
+    addNames(rg, 0, rep, repFirst, repMiddle, repFamily);
     repCapacity = box(rep, 30);
     rg->addWidget(new QLabel("Качество:"), 1, 0);
     rg->addWidget(repCapacity, 1, 1, 1, 3);
@@ -137,11 +231,8 @@
     kc->setContentsMargins(0, 0, 0, 0);
     kc->addWidget(repKind);
     kc->addWidget(repForeign);
-    row(rg, 2, "ЕГН:", {repEgn, kindCell});
-    repCard = box(rep, 9, TipCard);
-    repCardDate = box(rep, 10, TipCardDate);
-    repOffice = box(rep, 25, TipOffice);
-    row(rg, 3, "Лична карта №/Дата/От:", {repCard, repCardDate, repOffice});
+    addRow(rg, 2, "ЕГН:", {repEgn, kindCell});
+    addCard(rg, 3, rep, " на представляващия", repCard, repCardDate, repOffice);
     // Both ways to give the kind are built, and the gate shows one of them. showValues() and
     // inputs() test the same gate, so the hidden widget is neither filled nor read.
     repKind->setVisible(m_gates.lP15);
@@ -153,15 +244,15 @@
     bearerEgn = egnBox(bearer);
     bearerForeign = new QCheckBox("ЛНЧ", bearer);
     bearerForeign->setToolTip(QString::fromUtf8(TipForeign));
-    row(bg, 0, "ЕГН:", {bearerEgn, bearerForeign});
-    bearerFirst = box(bearer, 25);
-    bearerMiddle = box(bearer, 25);
-    bearerFamily = box(bearer, 25);
-    row(bg, 1, "Име/Презиме/Фамилия:", {bearerFirst, bearerMiddle, bearerFamily});
-    bearerCard = box(bearer, 9, TipCard);
-    bearerCardDate = box(bearer, 10, TipCardDate);
-    bearerOffice = box(bearer, 25, TipOffice);
-    row(bg, 2, "Лична карта №/Дата/От:", {bearerCard, bearerCardDate, bearerOffice});
+    auto* sameButton = new QPushButton("Като представляващия", bearer);
+    sameButton->setObjectName("bearerAsRepresentative");
+    sameButton->setToolTip("Попълване на приносителя с данните на представляващия");
+    // The dialog gives Enter to its first auto-default button. This one stands before the others
+    // and would overwrite the bearer whenever Enter is pressed in a box.
+    sameButton->setAutoDefault(false);
+    addRow(bg, 0, "ЕГН:", {bearerEgn, bearerForeign, sameButton});
+    addNames(bg, 1, bearer, bearerFirst, bearerMiddle, bearerFamily);
+    addCard(bg, 2, bearer, " на приносителя", bearerCard, bearerCardDate, bearerOffice);
     layout->addWidget(bearer);
 
     auto* pay = new QGroupBox("ОПИС ВЪЗНАГРАЖДЕНИЯ", this);
@@ -180,10 +271,9 @@
     for (QLineEdit* d : {accrualDate, filingDate})
         d->setMinimumWidth(d->fontMetrics().horizontalAdvance("00.00.00000"));
     layout->addWidget(pay);
-    repCardDate->setProperty("caption", QString::fromUtf8(TipCardDate) + QStringLiteral(" на представляващия"));
-    bearerCardDate->setProperty("caption", QString::fromUtf8(TipCardDate) + QStringLiteral(" на приносителя"));
-    for (QLineEdit* d : {repCardDate, bearerCardDate, accrualDate, filingDate})
-        frame::ui::keepShownText(*d);
+    // addCard() has done the same for the two card dates.
+    for (QLineEdit* payDate : {accrualDate, filingDate})
+        frame::ui::keepShownText(*payDate);
 
     wordOption = new QCheckBox("Създаване придружително писмо и в WORD Документ", this);
     diaryOption = new QCheckBox("Попълване дневник болнични листове", this);
@@ -241,20 +331,25 @@
     listButton->setEnabled(any);
     markButton->setEnabled(any);
 
-    // The signal comes both from typing and from setEditText(), so choosing a row fills the block
-    // by the same route as entering the number.
-    connect(repEgn, &QComboBox::editTextChanged, this,
-            [this] { lookUp({repEgn, repFirst, repMiddle, repFamily, repCard, repCardDate, repOffice}); });
-    connect(bearerEgn, &QComboBox::editTextChanged, this, [this] {
-        lookUp({bearerEgn, bearerFirst, bearerMiddle, bearerFamily, bearerCard, bearerCardDate, bearerOffice});
-    });
-    // A row's text is the padded line with the names, while the bare number is kept as its data.
-    // Choosing a row therefore puts the data into the edit.
-    for (QComboBox* c : {repEgn, bearerEgn})
-        connect(c, qOverload<int>(&QComboBox::activated), this, [c](int i) {
+    for (const PersonBoxes& p : {representativeBoxes(*this), bearerBoxes(*this)}) {
+        // The signal comes both from typing and from setEditText(), so choosing a row fills the
+        // block by the same route as entering the number.
+        connect(p.egn, &QComboBox::editTextChanged, this, [this, p] {
+            lookUp({p.egn, p.first, p.middle, p.family, p.card, p.cardDate, p.office});
+        });
+        // A row's text is the padded line with the names, while the bare number is kept as its
+        // data. Choosing a row therefore puts the data into the edit.
+        connect(p.egn, qOverload<int>(&QComboBox::activated), this, [c = p.egn](int i) {
             if (i >= 0)
                 c->setEditText(c->itemData(i).toString());
         });
+    }
+    // A single copy: later typing in one block leaves the other alone. The bearer's check box
+    // knows only ЛНЧ, so every other kind of the representative's number clears it.
+    connect(sameButton, &QPushButton::clicked, this, [this] {
+        copyPerson(representativeBoxes(*this), bearerBoxes(*this));
+        bearerForeign->setChecked(m_gates.lP15 ? repKind->currentIndex() == KindLnch : repForeign->isChecked());
+    });
     // Wraps a member function so that an exception ends in a message and does not pass through
     // Qt's event loop. makeFiles() and markSent() call accept() after their work, so a failure in
     // that work does not accept the dialog.
@@ -313,36 +408,21 @@
 
 void PPisNoiDialog::showValues(const PoppValues& v)
 {
-    const PoppPerson& r = v.representative;
-    const PoppPerson& b = v.bearer;
-    // setEditText() emits editTextChanged, and once that is connected it would run lookUp() and
-    // replace the given names and card data with those of the person list.
-    for (QComboBox* c : {repEgn, bearerEgn})
-        c->blockSignals(true);
-    repFirst->setText(qs(text::trimRight(fSpaceR(r.first, 25))));
-    repMiddle->setText(qs(text::trimRight(fSpaceR(r.middle, 25))));
-    repFamily->setText(qs(text::trimRight(fSpaceR(r.family, 25))));
-    repCapacity->setText(qs(text::trimRight(fSpaceR(r.capacity, 30))));
-    repEgn->setEditText(qs(r.egn));
+    // Only the representative's names are trimmed; the bearer's are shown as stored.
+    PoppPerson r = v.representative;
+    r.first = fitted(r.first, 25);
+    r.middle = fitted(r.middle, 25);
+    r.family = fitted(r.family, 25);
+    showPerson(representativeBoxes(*this), r);
+    repCapacity->setText(qs(fitted(r.capacity, 30)));
     // The stored kind is forced into the four entries of the list, so 5 would select entry 3. In
     // the other layout the value 1 alone ticks the check box.
     if (m_gates.lP15)
         repKind->setCurrentIndex(std::clamp(v.repKind, 0, 3));
     else
         repForeign->setChecked(v.repKind == 1);
-    repCard->setText(qs(r.card));
-    repCardDate->setText(dateText(r.cardDate));
-    repOffice->setText(qs(r.office));
-    bearerEgn->setEditText(qs(b.egn));
+    showPerson(bearerBoxes(*this), v.bearer);
     bearerForeign->setChecked(v.bearerForeign);
-    bearerFirst->setText(qs(b.first));
-    bearerMiddle->setText(qs(b.middle));
-    bearerFamily->setText(qs(b.family));
-    bearerCard->setText(qs(b.card));
-    bearerCardDate->setText(dateText(b.cardDate));
-    bearerOffice->setText(qs(b.office));
-    for (QComboBox* c : {repEgn, bearerEgn})
-        c->blockSignals(false);
 }
 
 // Does nothing until the number has 10 characters and passes ValEgn(), so a half-typed number
@@ -359,7 +439,7 @@
     const std::vector<std::string>& p = found == m_persons.end() ? blank : found->second;
     QLineEdit* const boxes[] = {b.first, b.middle, b.family, b.card, b.cardDate, b.office};
     for (std::size_t i = 0; i < 6; ++i)
-        boxes[i]->setText(qs(i < 3 ? std::string(text::trimRight(fSpaceR(p[i], 25))) : p[i]));
+        boxes[i]->setText(qs(i < 3 ? fitted(p[i], 25) : p[i]));
 }
 
 // Gathers the boxes into one structure, or returns nothing as soon as a date is refused. The dates
@@ -377,27 +457,13 @@
         (!(accrual = frame::ui::readDate(*accrualDate, p)) || !(filing = frame::ui::readDate(*filingDate, p))))
         return std::nullopt;
     PPisInputs in;
-    PoppPerson& r = in.who.representative;
-    PoppPerson& b = in.who.bearer;
-    r.first = str(repFirst->text());
-    r.middle = str(repMiddle->text());
-    r.family = str(repFamily->text());
-    r.capacity = str(repCapacity->text());
-    r.egn = str(repEgn->currentText());
+    in.who.representative = personIn(representativeBoxes(*this), *repCardOn);
+    in.who.representative.capacity = str(repCapacity->text());
     // No selection in the list counts as kind 0. The check box can give 0 or 1, matching what
     // showValues() reads back.
     in.who.repKind = m_gates.lP15 ? std::max(repKind->currentIndex(), 0) : (repForeign->isChecked() ? 1 : 0);
-    r.card = str(repCard->text());
-    r.cardDate = *repCardOn;
-    r.office = str(repOffice->text());
-    b.egn = str(bearerEgn->currentText());
+    in.who.bearer = personIn(bearerBoxes(*this), *bearerCardOn);
     in.who.bearerForeign = bearerForeign->isChecked();
-    b.first = str(bearerFirst->text());
-    b.middle = str(bearerMiddle->text());
-    b.family = str(bearerFamily->text());
-    b.card = str(bearerCard->text());
-    b.cardDate = *bearerCardOn;
-    b.office = str(bearerOffice->text());
     // Paid is 1 and accrued is 2. Under lEPL nothing is selected, and -1 + 1 gives 0.
     in.nNOI_NI = payList->currentIndex() + 1;
     if (!m_gates.lEPL) {
